Numbers on the output lines are meant to be locale-free: full stop as decimal mark, and "-0" written "0". Two kinds break this. An angle in degree-minute-second form takes the regional decimal mark, so with a comma region a CSV row gains a column for each such angle, and a tiny negative angle shows a minus before all zeros. A decimal number too long for the usual text buffer also takes the regional mark, and in JSON it then turns into a string. Both should follow the same rules in every output format, because scripts read these lines.

The output layer promises one form for a number: a fixed count of decimals, a full stop, no grouping, and no minus sign on a zero. Scripts depend on that promise, because they split the rows on a separator or hand them to a JSON reader. I check each way a number becomes text against it, and two of them do not hold.

The first is the DMS branch of CellText. It refuses a value that is not finite and then returns what MathsLib::FormatDMS gives, unchanged. FormatDMS writes the window's text, and its contract says that the seconds carry the regional decimal mark. That suits a window, but not a line read by a program. It also puts a leading minus before any angle between -1 and 0, which includes angles so small that every digit rounds to zero.

The second is the end of FixedText. It calls std::to_chars with a buffer of 160 characters and, when the text does not fit, falls back to Platform::Format with "%.*f". Format uses the regional separator too. That return also comes before the check that removes the minus of a zero, so a tiny negative value with a very large count of decimals would keep its sign.

The regional settings are "." and "," until something loads or replaces them, so under the defaults the decimal mark is already right. Whether the command-line program loads the user's settings still has to be checked. I do not want the answer to matter, because the rule belongs to this layer and should hold whatever the process has set. The minus on a zero angle does not depend on the settings at all.

Take an angle of 40 degrees, 40 minutes and 11 seconds with precision 0, which gives one decimal of a second, and a decimal comma in force. Today the cell is " 40° 40´  11,0´´". In a CSV row with a latitude and a longitude written this way, a reader finds four fields instead of two. With the new code the cell is " 40° 40´  11.0´´" and the row has two fields. The same text can also go back into MathsLib::ParseAngle, which takes a full stop as the point in every region and treats a comma as a field separator.

For the sign, take an angle of -0.0000001 degrees, again with one decimal. That is 0.00036 of a second, so every digit is zero and the present text is "-  0°  0´   0.0´´". The new text is the same without the minus, "  0°  0´   0.0´´", which is also what zero itself gives. An angle of -0.5 keeps its minus, because its minutes hold a digit other than zero.

For the long decimal number, take 1e200 with two decimals. It needs 201 digits, a point and two more digits, which is more than 160 characters. With a decimal comma the fallback writes a comma, IsNumberText rejects the text because a comma is not in its character set, and RowText wraps the value in quotes. One value in a column of JSON numbers thus becomes a string. With the new code it is written with a full stop and stays a JSON number.

One alternative is to quote CSV fields that contain a comma. That would keep the columns together, but it leaves the decimal comma in the plain and JSON output, and a reader still gets a number in a regional form. Another is to set the regional separator to "." around the call to FormatDMS. That changes state shared by the whole process and has to be undone when FormatDMS throws. Correcting the returned text is local and has neither problem.

So DmsText replaces the mark after the call. The seconds are the last number in the DMS text and the only one with decimals, so the last occurrence of Platform::Regional().DecimalSeparator is the one to replace. I search for the whole separator string, because in some regions it is more than one byte in UTF-8. The replacement is skipped when there are no decimals or the separator is empty. The finite check moves into DmsText with the same fault, so a nan or inf angle is refused as before.

For long numbers I keep std::to_chars and double the buffer until the text fits, starting from the present 160 characters. The only failure it has here is a buffer that is too small, so the loop ends for every finite value. A size computed from the largest exponent would also work, but it would need its own arithmetic for the sign, the point and the decimals. Both paths then go through WithoutMinusOfZero, which looks for any digit from 1 to 9. For fixed decimal text that gives the same answer as the present test for characters other than "-0.", and it also works for DMS text with its signs and blanks.

Once FixedText always gives digits, a full stop and at most a minus, RowText has no reason to inspect the characters of a value. The cell and the style already say whether the value is DMS text, and that is the only case that needs JSON quotes. IsDms states that condition once for CellText and RowText, and IsNumberText goes. The DMS text in JSON remains a string, now with a full stop in it.

A test should force a decimal comma through Platform::SetRegionalSettings and restore the settings afterwards. It should pin the DMS cell above in plain, CSV and JSON rows, the missing minus for the tiny negative angle, and the kept minus for -0.5. It should also pin that FixedText of 1e200 with two decimals contains a full stop and no comma, and that its JSON value has no quotes. The existing checks, "0.00" for -0.0001 and the faults for nan and inf, should hold as they are.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 namespace GeomarkCli {
 
@@ -38,6 +39,10 @@
 constexpr Extended FastScaledLimit = 0x1p53L;
 constexpr Extended TieMargin = 0x1p-9L;
 
+// Characters tried first for a number that std::to_chars writes; enough for
+// all but huge values and very long fractions.
+constexpr std::size_t FirstTextSize = 160;
+
 // The decimal digits of digits with a point before the last decimals of
 // them, and a minus sign before when negative.
 std::string WithPoint(std::uint64_t digits, int decimals, bool negative) {
@@ -51,8 +56,48 @@
     return text;
 }
 
-bool IsNumberText(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("-.0123456789") == std::string_view::npos;
+// value, finite, with decimals digits after a full stop, however long the
+// text: the buffer doubles until it fits, the one way to_chars can fail.
+std::string ToCharsText(Extended value, int decimals) {
+    std::string text(FirstTextSize, '\0');
+    for (;;) {
+        const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), value,
+                                             std::chars_format::fixed, decimals);
+        if (ec == std::errc()) {
+            text.resize(static_cast<std::size_t>(end - text.data()));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// text without its leading minus sign when every digit in it is zero; text
+// is a decimal number or a DMS angle.
+std::string WithoutMinusOfZero(std::string text) {
+    if (text.starts_with('-') && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+// Whether cell is written as degree-minute-second text in style.
+bool IsDms(const Cell& cell, const TextStyle& style) {
+    return cell.quantity == Quantity::Angle && style.dms;
+}
+
+// The window's DMS text of degrees under the rules of this layer: a full
+// stop in the seconds whatever the regional settings, and no minus sign
+// before an angle that rounds to zero.
+std::string DmsText(Extended degrees, int decimals) {
+    if (!std::isfinite(degrees)) throw Platform::FloatFault::InvalidOperation();
+    std::string text = MathsLib::FormatDMS(degrees, decimals);
+    const std::string& mark = Platform::Regional().DecimalSeparator;
+    if (decimals > 0 && !mark.empty()) {
+        // Only the seconds have decimals and they come last, so the last
+        // mark in the text is theirs.
+        const std::size_t position = text.rfind(mark);
+        if (position != std::string::npos) text.replace(position, mark.size(), ".");
+    }
+    return WithoutMinusOfZero(std::move(text));
 }
 
 } // namespace
@@ -73,20 +118,11 @@
             }
         }
     }
-    char buffer[160];
-    const auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (ec != std::errc()) return Platform::Format("%.*f", {decimals, value});
-    std::string text(buffer, end);
-    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
-    return text;
+    return WithoutMinusOfZero(ToCharsText(value, decimals));
 }
 
 std::string CellText(const Cell& cell, const TextStyle& style) {
-    if (cell.quantity == Quantity::Angle && style.dms) {
-        if (!std::isfinite(cell.value)) throw Platform::FloatFault::InvalidOperation();
-        return MathsLib::FormatDMS(cell.value, style.precision + DmsExtraDecimals);
-    }
+    if (IsDms(cell, style)) return DmsText(cell.value, style.precision + DmsExtraDecimals);
     return FixedText(cell.value, Decimals(cell.quantity, style.precision));
 }
 
@@ -96,9 +132,10 @@
         text = "{\"line\":" + std::to_string(line);
         for (const Cell& cell : cells) {
             const std::string value = CellText(cell, style);
-            // The rounded decimal text is a valid JSON number as it stands.
+            // FixedText gives a valid JSON number as it stands, of any
+            // length; only DMS text needs the quotes of a string.
             text += "," + JsonString(cell.name) + ":" +
-                    (IsNumberText(value) ? value : JsonString(value));
+                    (IsDms(cell, style) ? JsonString(value) : value);
         }
         return text + "}\n";
     }
